The checks on the staged pictures can pass, or read out of bounds, without looking at a single pixel. When a picture did not load, `Picture` quietly answers an empty one. `Measure` and `LargestStep` then answer 0, as they do for a rectangle that misses the picture, and 0 satisfies any positive upper bound. The water check of the map pictures indexes the empty picture directly. Such cases must fail the test with a message saying what was missing. The measures should also be checked against a small picture with known values. Results for pictures that load must stay the same.

The tests judge the art through two measures. `Measure` gives mean luma, its deviation and mean alpha over a rectangle, and `LargestStep` gives the strongest change between neighbouring pixels. Many expectations on them are upper bounds: a ground must be darker than some value, or a band must hold no step above 0.03. An upper bound is only worth something if pixels were actually looked at, and nothing in the two measures makes sure of that.

The first hole is `Picture`. When a kind is not in the map, it returns a static empty `Image_t` and says nothing. Its width and height are 0 and its pixel vector is empty. The caller has to remember to assert on the width, and the function gives no hint that this is needed.

The second hole is in `Measure`. With an empty picture both scale factors are 0, so the loops never run and `n` stays 0. The returned `Stats_t` then keeps its defaults, which are 0 for all three values. A check such as `EXPECT_LT` on luma or deviation is satisfied by that answer, although the picture does not exist.

The same happens with a good picture and a rectangle that misses it. Take a picture of 4 x 4 pixels shown at 8 x 8, and a rectangle from x 9 to 12 and y 0 to 8. The scale is 0.5, so the left edge becomes pixel 4, and the right edge becomes 6 and is cut to 4. No column is left, and the present code answers 0 for everything. With the new code the answer is still 0, but the test also fails with a message that gives the rectangle, the screen size and the picture's size.

`LargestStep` is slightly more demanding, because its loops begin at the second row and the second column. For the same 4 x 4 picture, a rectangle from x 0 to 2 and y 0 to 8 covers one pixel column and four rows. The inner loop then starts at 1 and stops before 1, so no pair is compared and the result is 0. A rectangle one pixel wide therefore counts as perfectly plain, whatever it contains. This measure needs at least two pixels on each side, while `Measure` needs one.

The third hole is the water check, which computes an index with a fixed row length of 800 and reads `pixels` with the unchecked operator. If the picture did not load, that reads past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. If the picture had another width, the check would sample the wrong places without noticing.

I could add an assertion to each test that lacks one, but that leaves the trap in place for the next test someone writes. The helpers are where the information is lost, so the helpers should report it. A plain `ADD_FAILURE` suits them, because `Picture`, `Measure` and `LargestStep` return values and the fatal assertion macros only work in functions returning void. Execution continues with the harmless empty answer, and the test is marked as failed.

Both measures repeat the same conversion of a screen rectangle to pixel bounds, so I move it into one function, `ScaleToPixels`, which takes the smallest side the measure can work with. It keeps the arithmetic exactly: multiply, truncate to int, and cut at 0 and at the picture's size. A rectangle that reaches beyond the picture but still covers enough of it therefore stays legal, and only one that leaves too few pixels is a failure.

Unpacking a 0xRRGGBBAA value is also written out in both measures, with the same luma weights. I give `Image_t` an `At` accessor that returns a small `Pixel_t` with named channels, and put luma and alpha there. The weights and the division by 255 are the same, so `Measure` sums the same values as before. `LargestStep` still compares luma weighted by alpha, and alpha on its own. `At` reads through the vector's checked `at`, so an index beyond the data throws `std::out_of_range` instead of reading foreign memory.

`Image_t` must stay an aggregate, since the loading code probably fills it from a braced list. A member function and default member values do not change that, so the field order and the initialisation can stay. The corner check of the frame and the water check can then use `At` directly, which shortens both and removes their casts.

In the water check I also assert a width of 800 before the loops. The present index already depends on that width, so the assertion only states an assumption the check makes anyway. The colour condition stays as it is: blue must exceed red by more than 40 at every sampled point.

The stricter helpers should not fail anything that passes for good reason today. The frame, for example, is measured over 368 by 269 screen pixels of 400 by 300, and its rim over one screen row, where an alpha above 0.99 is already required and could not come from an empty rectangle. The other rectangles are probably just as far from the limit, since the pictures are drawn at their on-screen size or larger. The kinds the tests ask for should all be in the plan, so `Picture` has no reason to complain about them.

The helpers now carry a promise, so they deserve tests of their own. A hand-made picture of 4 x 4 pixels is enough: black in the two left columns, white in the two right ones, with a fully transparent last row. Over the whole picture the mean luma is 0.5, the deviation 0.5 and the mean alpha 0.75. The white part above the last row gives luma 1 and no step, the colour edge gives a step of 1, and the black columns including the last row give a step of 1 from alpha alone. A rectangle running past the right edge must still give the white value, which pins down the cutting.

The failures need a test as well, because a guard nobody has seen fire is easily broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the rectangle beside the picture, an empty picture, the single-column step and an unknown kind, -1. The exact count also confirms that each helper reports a problem once and not several times.

@@ -11,6 +11,7 @@
 #include "platform/gfx/PixelFormat.h"
 #include "render/TextureManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,28 @@
 
 std::string Staged(const std::string& name) { return std::string(VELMORA_STAGE_DIR) + "/" + name; }
 
+// One pixel of a picture, its channels 0 to 255.
+struct Pixel_t {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    double Luma() const { return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0; }  // 0 to 1, whatever the alpha
+    double Alpha() const { return a / 255.0; }                                   // 0 to 1
+};
+
 // A loaded picture as the texture manager keeps it.
 struct Image_t {
     int width = 0;
     int height = 0;
     bool hasAlpha = false;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBBAA, top row first
+
+    // The pixel in column x of row y; throws when the picture has no data there.
+    Pixel_t At(int x, int y) const
+    {
+        const std::uint32_t p = pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+        return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                static_cast<int>(p & 0xFF)};
+    }
 };
 
 // Every picture, loaded once through the texture manager as the game loads it.
@@ -54,33 +71,54 @@
     return pictures;
 }
 
+// The picture of a kind. A kind that did not load fails the test and answers an empty picture.
 const Image_t& Picture(int kind)
 {
     static const Image_t empty;
     const auto it = Pictures().find(kind);
-    return it == Pictures().end() ? empty : it->second;
+    if (it != Pictures().end())
+        return it->second;
+    ADD_FAILURE() << "kind " << kind << " is not among the loaded pictures";
+    return empty;
 }
 
 struct Stats_t {
     double meanLuma = 0, sdLuma = 0, meanAlpha = 0;
 };
 
+// The pixels of a picture from column x0 and row y0 up to, but without, column x1 and row y1.
+struct PixelRect_t {
+    int x0, y0, x1, y1;
+};
+
+// A rectangle given in screen pixels of a picture shown at screen size (sw x sh), scaled onto the
+// picture and cut at its edges. It fails the test when a side keeps fewer than minSide pixels: a
+// measure that looks at nothing answers 0, which would meet every upper bound.
+PixelRect_t ScaleToPixels(const Image_t& img, double sw, double sh, double l, double t, double r, double b, int minSide)
+{
+    const double kx = img.width / sw, ky = img.height / sh;
+    const PixelRect_t rect{std::max(0, static_cast<int>(l * kx)), std::max(0, static_cast<int>(t * ky)),
+                           std::min(img.width, static_cast<int>(r * kx)), std::min(img.height, static_cast<int>(b * ky))};
+    if (rect.x1 - rect.x0 < minSide || rect.y1 - rect.y0 < minSide)
+        ADD_FAILURE() << "the rectangle " << l << "," << t << " to " << r << "," << b << " on " << sw << " x " << sh
+                      << " covers too little of a picture of " << img.width << " x " << img.height << " pixels";
+    return rect;
+}
+
 // Luma and alpha over a rectangle given in screen pixels of a picture shown at screen size
-// (sw x sh); the rectangle is scaled onto the picture.
+// (sw x sh); the rectangle must cover at least one pixel.
 Stats_t Measure(const Image_t& img, double sw, double sh, double l, double t, double r, double b)
 {
-    const double kx = img.width / sw, ky = img.height / sh;
-    const int x0 = std::max(0, static_cast<int>(l * kx)), x1 = std::min(img.width, static_cast<int>(r * kx));
-    const int y0 = std::max(0, static_cast<int>(t * ky)), y1 = std::min(img.height, static_cast<int>(b * ky));
+    const PixelRect_t rect = ScaleToPixels(img, sw, sh, l, t, r, b, 1);
     double sum = 0, sum2 = 0, alpha = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t p = img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)];
-            const double luma = (0.299 * ((p >> 24) & 0xFF) + 0.587 * ((p >> 16) & 0xFF) + 0.114 * ((p >> 8) & 0xFF)) / 255.0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const Pixel_t p = img.At(x, y);
+            const double luma = p.Luma();
             sum += luma;
             sum2 += luma * luma;
-            alpha += (p & 0xFF) / 255.0;
+            alpha += p.Alpha();
             ++n;
         }
     Stats_t s;
@@ -214,21 +252,15 @@
 // edge of the art's own shows as a step, a plain or gently shaded ground as none.
 double LargestStep(const Image_t& img, double sw, double sh, double l, double t, double r, double b)
 {
-    const double kx = img.width / sw, ky = img.height / sh;
-    const int x0 = std::max(0, static_cast<int>(l * kx)), x1 = std::min(img.width, static_cast<int>(r * kx));
-    const int y0 = std::max(0, static_cast<int>(t * ky)), y1 = std::min(img.height, static_cast<int>(b * ky));
-    const auto at = [&](int x, int y) {
-        const std::uint32_t p = img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)];
-        const double alpha = (p & 0xFF) / 255.0;
-        const double luma = (0.299 * ((p >> 24) & 0xFF) + 0.587 * ((p >> 16) & 0xFF) + 0.114 * ((p >> 8) & 0xFF)) / 255.0;
-        return std::pair<double, double>{luma * alpha, alpha};
-    };
+    // Two pixels a side at least: with fewer there are no neighbours to compare.
+    const PixelRect_t rect = ScaleToPixels(img, sw, sh, l, t, r, b, 2);
     double largest = 0;
-    for (int y = y0 + 1; y < y1; ++y)
-        for (int x = x0 + 1; x < x1; ++x) {
-            const auto [luma, alpha] = at(x, y);
-            for (const auto& [nl, na] : {at(x - 1, y), at(x, y - 1)})
-                largest = std::max({largest, std::abs(luma - nl), std::abs(alpha - na)});
+    for (int y = rect.y0 + 1; y < rect.y1; ++y)
+        for (int x = rect.x0 + 1; x < rect.x1; ++x) {
+            const Pixel_t p = img.At(x, y);
+            for (const Pixel_t& q : {img.At(x - 1, y), img.At(x, y - 1)})
+                largest = std::max({largest, std::abs(p.Luma() * p.Alpha() - q.Luma() * q.Alpha()),
+                                    std::abs(p.Alpha() - q.Alpha())});
         }
     return largest;
 }
@@ -246,8 +278,7 @@
     EXPECT_LT(LargestStep(frame, 400, 300, 16, 20, 384, 289), 0.03);
     EXPECT_TRUE(frame.hasAlpha);
     for (const auto& [x, y] : {std::pair{0, 0}, {frame.width - 1, 0}, {0, frame.height - 1}, {frame.width - 1, frame.height - 1}})
-        EXPECT_EQ(frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)] & 0xFF, 0u)
-            << "corner " << x << "," << y;
+        EXPECT_EQ(frame.At(x, y).a, 0) << "corner " << x << "," << y;
     // The edges between the corners are the frame's own dark rim.
     EXPECT_GT(Measure(frame, 400, 300, 100, 0, 300, 1).meanAlpha, 0.99);
 }
@@ -361,11 +392,11 @@
     // fifth stage on that window shows water.
     for (int kind : {46, 47}) {
         const Image_t& img = Picture(kind);
+        ASSERT_EQ(img.width, 800) << "kind " << kind;
         for (int y = 246; y < 312; y += 4)
             for (int x = 38; x < 140; x += 4) {
-                const std::uint32_t p = img.pixels[static_cast<std::size_t>(y) * 800u + static_cast<std::size_t>(x)];
-                const int r = static_cast<int>(p >> 24), b = static_cast<int>((p >> 8) & 0xFF);
-                ASSERT_GT(b, r + 40) << "kind " << kind << " at " << x << "," << y;
+                const Pixel_t p = img.At(x, y);
+                ASSERT_GT(p.b, p.r + 40) << "kind " << kind << " at " << x << "," << y;
             }
     }
 }
@@ -483,4 +514,47 @@
     }
 }
 
+// A picture of 4 x 4 pixels made by hand: the two left columns black, the two right ones white, all
+// opaque but for the last row, which is fully transparent.
+Image_t HalfWhiteImage()
+{
+    Image_t img;
+    img.width = img.height = 4;
+    img.hasAlpha = true;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.pixels.push_back((x < 2 ? 0u : 0xFFFFFF00u) | (y < 3 ? 0xFFu : 0u));
+    return img;
+}
+
+// The measures the tests above rest on, at known values: shown at 8 x 8, a pixel is 2 x 2 large.
+TEST(StagedPictures, TheMeasuresReadTheRectangleTheyAreGiven)
+{
+    const Image_t img = HalfWhiteImage();
+    const Stats_t all = Measure(img, 8, 8, 0, 0, 8, 8);
+    EXPECT_NEAR(all.meanLuma, 0.5, 1e-6);
+    EXPECT_NEAR(all.sdLuma, 0.5, 1e-6);
+    EXPECT_NEAR(all.meanAlpha, 0.75, 1e-6);
+    // The white part; a rectangle that runs past the picture is cut at its edge.
+    for (double right : {8.0, 80.0}) {
+        const Stats_t white = Measure(img, 8, 8, 4, 0, right, 6);
+        EXPECT_NEAR(white.meanLuma, 1.0, 1e-6) << "right edge " << right;
+        EXPECT_NEAR(white.sdLuma, 0.0, 1e-6) << "right edge " << right;
+        EXPECT_NEAR(white.meanAlpha, 1.0, 1e-6) << "right edge " << right;
+    }
+    EXPECT_NEAR(LargestStep(img, 8, 8, 4, 0, 8, 6), 0.0, 1e-6) << "plain white";
+    EXPECT_NEAR(LargestStep(img, 8, 8, 0, 0, 8, 6), 1.0, 1e-6) << "from black to white";
+    EXPECT_NEAR(LargestStep(img, 8, 8, 0, 0, 4, 8), 1.0, 1e-6) << "from opaque to transparent black";
+}
+
+TEST(StagedPictures, AMeasureThatLooksAtNothingFailsTheTest)
+{
+    const Image_t img = HalfWhiteImage();
+    EXPECT_NONFATAL_FAILURE(Measure(img, 8, 8, 9, 0, 12, 8), "covers too little");
+    EXPECT_NONFATAL_FAILURE(Measure(Image_t{}, 8, 8, 0, 0, 8, 8), "covers too little");
+    // One column of pixels has no neighbours side by side.
+    EXPECT_NONFATAL_FAILURE(LargestStep(img, 8, 8, 0, 0, 2, 8), "covers too little");
+    EXPECT_NONFATAL_FAILURE(Picture(-1), "kind -1 is not among the loaded pictures");
+}
+
 } // namespace
